The process queries read several things about one process by its id, and each read looks the id up again. If the process ends in between, the answer can combine two different processes that had the same id. A directory listing that breaks off under the query also throws out of the call. The tests start and kill engines while they ask, so either case would look like a failure of the engine. Whatever one query says about a process should come from that one process, and a process that ends while being read should not make the query throw. Results for processes that keep running stay as they are.

Children, GroupMembers and ListenersOf all work from a process id, and the id goes into a path anew for each thing that is read. Children builds /proc/<pid>/stat through ReadStat and then builds /proc/<pid>/cmdline itself. ListenersOf reads the fd directory through SocketInodes and then hands a second path for the same id to ListenersIn. Nothing connects these lookups except the number, and the kernel may give that number to another process once the first one is reaped.

The first consequence is a mixed answer. Suppose Children(4000, "launcher") reaches id 4711, and stat reads "4711 (a) S 4000 4711". The parent matches, so the cmdline comes next. If 4711 is reaped at that point and the id goes to an unrelated process whose command line holds "launcher", the present condition is true and 4711 is returned, although no process ever met both halves of it. This needs bad luck, but the code has no defence against it.

The second consequence needs no reuse of ids, only a process that ends at the wrong moment. Processes and SocketInodes pass an error code to the fs::directory_iterator constructor, but the range-for then advances with operator++, which reports an error by throwing. So the error code covers the opening of the directory and not the rest of the listing. SocketInodes is the more exposed of the two, because it lists the fd directory of a process that may be dying.

FileText has a similar gap. It treats a file that cannot be opened as empty, but a /proc file can open and then fail on the read, because its process has gone in the meantime. As far as I know, the libstdc++ file buffer throws in that case, and iterating over the buffer directly lets the exception through. Children and GroupMembers read the stat file of every process on the machine, so even an unrelated process could trigger this.

These queries are used by tests that start engines, ask for their children, group and listeners, and then wait for their end. Processes ending during a query are therefore normal here. An exception from the helper would be reported as a fault of the engine under test, which makes it worth removing at the source.

The remedy I choose is to open the /proc/<pid> directory once per process and reach everything else relative to that descriptor. On Linux such a descriptor stays bound to the process it was opened for. After that process is reaped, lookups through it fail, even when a new process has the same id. That is exactly the guarantee the queries lack, and the kernel provides it without any comparison on my side.

One alternative is to keep the paths and read the start time from stat before and after the other reads, discarding the process when the two differ. That means another field to parse, a second read for each candidate, and a check that every future query has to remember. Another is to wrap the existing loops in a try block. That would hide the exceptions and keep the names already listed, but it would do nothing about mixed processes.

I put the access into a small class, TDirectory, which owns the descriptor and offers three reads: the text of a file, the target of a link, and the names in a directory. They use openat, readlinkat and readdir, so failures arrive as return values. With these, std::filesystem and std::ifstream have no use left in the file and their headers can go. I include <cctype> explicitly, because ::isdigit is still used and should not depend on what another header happens to bring in.

A failed directory open needs no special case. Handle is then -1, and openat and readlinkat refuse a relative path on it, so text, link and names all come back empty. ReadStat finds no ')' in empty text and returns false, and ListenersOf gets no inodes and no table. An id that no longer exists thus still yields an empty list of listeners, as it should.

When a read fails after the open, Text returns an empty string and not the part it has collected. Half a command line or half a TCP table would be a misleading answer, while empty text already has a meaning here. In the example above, the cmdline of 4711 now fails to open through the held descriptor, find("launcher") on the empty string gives npos, and 4711 is left out. If nothing ends, stat and cmdline hold the same bytes as before and 4711 is returned as today.

Names treats the end of a listing and a failure alike and keeps the names read until then. For a dying process that gives fewer inodes, which is a fair snapshot. Unlike fs::directory_iterator, readdir also delivers "." and "..". In Processes they fail the all-digits test, and in SocketInodes they are not links, so Link returns an empty string that does not start with "socket:[". The other names arrive in the order the kernel gives them, so the order of the results should not change.

Link reads into a fixed buffer of 64 characters. A target such as "socket:[12345]" has 14, and even a 20-digit inode needs only 29, so no socket link is cut. The path of an ordinary open file may be cut, but it begins with a slash and is discarded by the prefix test anyway. For "socket:[12345]" the inode kept is still "12345", so the comparison with the TCP tables is unaffected.

An id can still be reused between the listing of /proc and the opening of its directory. That is harmless, because every later read then describes the new process and it is judged on its own parent, group and command line. The id that a query returns can also become outdated after the call, which is in the nature of a snapshot. I open the descriptors with O_CLOEXEC, since the tests start child processes and those should not inherit them.

The races themselves are hard to force in a test, so I would pin down the cases around them. ListenersOf for a child that has been reaped should be empty and should not throw. Children with an empty text should still find a child that has ended but is not reaped, and with a non-empty text it should not. A socket opened for listening on loopback by the test process should appear in both Listeners and ListenersOf for its own id, with the same address and port.

@@ -1,33 +1,99 @@
 /*
  * Finds processes by scanning the numeric directories of /proc, and finds listening sockets by
  * matching a process's open socket inodes against the kernel's TCP tables. The queries keep no
- * state between calls, so each answer is a snapshot that may be outdated when it is used. Waiting
+ * state between calls, so each answer is a snapshot that may be outdated when it is used. Within a
+ * call, each process is read through one descriptor of its directory, so an answer does not mix two
+ * processes that had the same id, and a process that ends meanwhile causes no exception. Waiting
  * for an end does not go through /proc: it opens a descriptor for each process and polls them one
  * after another against a common deadline.
  */
 #include "ProcessTable.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// A file that cannot be opened reads as an empty string. The stream is read to its end because
-// files in /proc generally report a size of zero.
-std::string FileText(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+// A directory held open, with everything below it reached through its descriptor. For /proc/<pid>
+// the descriptor stays bound to the process it was opened for: once that one is reaped the reads
+// fail, even if its id belongs to another process by then. Where the directory could not be opened
+// the descriptor is -1, which the system calls refuse, so the reads fail as well.
+class TDirectory {
+public:
+    explicit TDirectory(const std::string& path)
+        : Handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    TDirectory(const TDirectory&) = delete;
+    TDirectory& operator=(const TDirectory&) = delete;
+    ~TDirectory() {
+        if (Handle >= 0) {
+            ::close(Handle);
+        }
+    }
+
+    // A file that cannot be opened, or not be read to its end, reads as an empty string. It is read
+    // block by block because files in /proc generally report a size of zero.
+    std::string Text(const std::string& file) const {
+        const int handle = ::openat(Handle, file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0) {
+            return {};
+        }
+        std::string text;
+        char block[4096];
+        ssize_t size = 0;
+        while ((size = ::read(handle, block, sizeof(block))) > 0) {
+            text.append(block, static_cast<std::size_t>(size));
+        }
+        ::close(handle);
+        // A process can end between the open and the read, which then fails.
+        return size < 0 ? std::string() : text;
+    }
+
+    // The target of a symbolic link, cut at 64 characters: enough for "socket:[<inode>]", whose
+    // inode has at most 20 digits. What is no link gives an empty string.
+    std::string Link(const std::string& link) const {
+        char target[64];
+        const ssize_t size = ::readlinkat(Handle, link.c_str(), target, sizeof(target));
+        return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+    }
+
+    // The names in a directory, "." and ".." included. One that cannot be opened has none, and a
+    // listing that breaks off keeps the names read until then.
+    std::vector<std::string> Names(const std::string& directory) const {
+        std::vector<std::string> names;
+        const int handle =
+            ::openat(Handle, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0) {
+            return names;
+        }
+        DIR* const stream = ::fdopendir(handle);
+        if (stream == nullptr) {
+            ::close(handle);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(stream)) {
+            names.emplace_back(entry->d_name);
+        }
+        // This closes `handle` too.
+        ::closedir(stream);
+        return names;
+    }
+
+private:
+    int Handle;
+};
+
+TDirectory ProcessDirectory(pid_t process) {
+    return TDirectory("/proc/" + std::to_string(process));
 }
 
 struct TStat {
@@ -37,8 +103,8 @@
 
 // /proc/<pid>/stat: "pid (name) state ppid pgrp ..."; the name may hold
 // blanks and parentheses, so the fields are counted from the last ')'.
-bool ReadStat(pid_t process, TStat& stat) {
-    const std::string text = FileText(fs::path("/proc") / std::to_string(process) / "stat");
+bool ReadStat(const TDirectory& process, TStat& stat) {
+    const std::string text = process.Text("stat");
     // In "42 (a) b) S 7 42" the last ')' is the one before " S", so state S, parent 7 and group 42
     // follow it. Empty text, as from a process that ended after it was listed, has no ')' at all.
     const std::size_t nameEnd = text.rfind(')');
@@ -52,11 +118,9 @@
 
 std::vector<pid_t> Processes() {
     std::vector<pid_t> processes;
-    std::error_code error;
-    // With the error code, a /proc that cannot be opened gives an empty list and no exception.
+    // A /proc that cannot be opened has no names, so it gives an empty list and no exception.
     // Names that are not all digits, such as "self", are no process ids.
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
+    for (const std::string& name : TDirectory("/proc").Names(".")) {
         if (std::all_of(name.begin(), name.end(), ::isdigit)) {
             processes.push_back(std::stoi(name));
         }
@@ -66,12 +130,10 @@
 
 // The inodes stay text, since the TCP tables are compared with them as text. Where the fd
 // directory cannot be opened the set is empty, and ListenersOf then finds nothing.
-std::set<std::string> SocketInodes(pid_t process) {
+std::set<std::string> SocketInodes(const TDirectory& process) {
     std::set<std::string> inodes;
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path("/proc") / std::to_string(process) / "fd", error)) {
-        const std::string target = fs::read_symlink(entry.path(), error).string();
+    for (const std::string& name : process.Names("fd")) {
+        const std::string target = process.Link("fd/" + name);
         if (target.starts_with("socket:[")) {
             // The prefix has 8 characters and the closing bracket is one more: "socket:[12345]"
             // has 14, so 5 are kept from position 8.
@@ -100,12 +162,12 @@
 
 // The listening sockets of /proc/<process>/net, only those with one of
 // `inodes` where it is given.
-std::vector<ProcessTable::TListener> ListenersIn(const fs::path& process,
+std::vector<ProcessTable::TListener> ListenersIn(const TDirectory& process,
                                                  const std::set<std::string>* inodes) {
     constexpr const char* Listening = "0A";
     std::vector<ProcessTable::TListener> listeners;
     for (const auto& [table, family] : {std::pair{"tcp", AF_INET}, std::pair{"tcp6", AF_INET6}}) {
-        std::istringstream lines(FileText(process / "net" / table));
+        std::istringstream lines(process.Text(std::string("net/") + table));
         std::string line;
         // The first line of a table holds the column titles.
         std::getline(lines, line);
@@ -139,12 +201,14 @@
 // `text` finds it.
 std::vector<pid_t> Children(pid_t parent, std::string_view text) {
     std::vector<pid_t> children;
-    for (const pid_t process : Processes()) {
+    for (const pid_t id : Processes()) {
+        // Both files are read through one descriptor, so the parent and the command line are those
+        // of the same process.
+        const TDirectory process = ProcessDirectory(id);
         TStat stat;
         if (ReadStat(process, stat) && stat.Parent == parent &&
-            FileText(fs::path("/proc") / std::to_string(process) / "cmdline").find(text) !=
-                std::string::npos) {
-            children.push_back(process);
+            process.Text("cmdline").find(text) != std::string::npos) {
+            children.push_back(id);
         }
     }
     return children;
@@ -154,7 +218,7 @@
     std::vector<pid_t> members;
     for (const pid_t process : Processes()) {
         TStat stat;
-        if (ReadStat(process, stat) && stat.Group == group) {
+        if (ReadStat(ProcessDirectory(process), stat) && stat.Group == group) {
             members.push_back(process);
         }
     }
@@ -162,14 +226,15 @@
 }
 
 std::vector<TListener> Listeners() {
-    return ListenersIn("/proc/self", nullptr);
+    return ListenersIn(TDirectory("/proc/self"), nullptr);
 }
 
 std::vector<TListener> ListenersOf(pid_t process) {
     // A process's net directory shows its whole network namespace, so the inodes are what narrows
     // the list to its own sockets.
-    const std::set<std::string> inodes = SocketInodes(process);
-    return ListenersIn(fs::path("/proc") / std::to_string(process), &inodes);
+    const TDirectory directory = ProcessDirectory(process);
+    const std::set<std::string> inodes = SocketInodes(directory);
+    return ListenersIn(directory, &inodes);
 }
 
 bool AllEnd(const std::vector<pid_t>& processes, std::chrono::milliseconds bound) {
